The terminal input tests do not say when a half-received key sequence is given up if its bytes trickle in over several slow reads, nor what deadline the decoder reports for it. Pin both down, because a slow connection must not turn function keys into typed characters.

The tests around the time-out settle the lone Esc: it comes out as a key at `kStart + pc::kEscTimeoutMicros`, and after that `deadline` is empty. The cut-off test feeds `"\x1b[1"` and checks that `next(kLater)` yields nothing, but it never asks for the deadline of that unfinished sequence. A caller probably uses `deadline` to decide how long to sleep, so a wrong value there would delay or spoil the giving up.

The second gap is the starting point of the time-out. With one feed before the time-out, counting from the first bytes and counting from the latest bytes give the same moment. The decoder's contract speaks of 25 ms passing with nothing after the Esc, and its state records when the last bytes arrived, so I expect each read to restart the wait. I want a test that separates the two readings.

I choose a gap of `pc::kEscTimeoutMicros - 1`, the longest that still counts as in time. `"\x1b[1"` arrives at `kStart`, `"5"` arrives 24,999 microseconds later, and `"~"` arrives 49,998 after `kStart`. The deadline after `"5"` must be 49,999 after `kStart`, and the finished sequence must give F5. A decoder that counted from the first bytes would give up at 25,000 and let the `~` through as a typed character. Asking `next` just before the last byte matters too, since that call must neither produce an event nor drop the pending bytes.

A row in a table of sequences would not suit this, because the arrival times are the point, so a separate test is clearer. For the cut-off case I extend the existing test instead: the deadline is `kLater` while `"\x1b[1"` waits, and empty once `next(kLater)` has dropped it. The existing expectation that the late `"5~"` is too late to belong to the sequence stays as it is. No production code should need to change.

@@ -154,6 +154,21 @@
     EXPECT_EQ(decoder.deadline(), std::nullopt);
 }
 
+TEST(TerminalDecoder, EachReadRestartsTheTimeOut) {
+    // The longest gap that is still in time. Two of them together exceed the time-out, so the
+    // sequence survives only if the wait is counted from the latest bytes, not from the Esc.
+    constexpr std::uint64_t kGap = pc::kEscTimeoutMicros - 1;
+    pc::TerminalDecoder decoder;
+    decoder.feed("\x1b[1", kStart);
+    decoder.feed("5", kStart + kGap);
+    EXPECT_EQ(decoder.deadline(), kStart + kGap + pc::kEscTimeoutMicros);
+    // Asking must not drop the bytes that are still waiting.
+    EXPECT_EQ(decoder.next(kStart + 2 * kGap), std::nullopt);
+    decoder.feed("~", kStart + 2 * kGap);
+    EXPECT_EQ(drain(decoder, kStart + 2 * kGap), std::vector<InputEvent>{k(key::F5)});
+    EXPECT_EQ(decoder.deadline(), std::nullopt);
+}
+
 TEST(TerminalDecoder, EscThenLetterIsAltOnlyWithinTheTimeOut) {
     pc::TerminalDecoder quick;
     quick.feed("\x1b", kStart);
@@ -172,8 +187,12 @@
 TEST(TerminalDecoder, SequenceCutOffByTheTimeOutIsDropped) {
     pc::TerminalDecoder decoder;
     decoder.feed("\x1b[1", kStart);
-    // The unfinished sequence gives no Esc key either; it vanishes as a whole.
+    // An unfinished sequence has a deadline just as a lone Esc does.
+    EXPECT_EQ(decoder.deadline(), kLater);
+    // The unfinished sequence gives no Esc key either; it vanishes as a whole, and its deadline
+    // with it.
     EXPECT_EQ(decoder.next(kLater), std::nullopt);
+    EXPECT_EQ(decoder.deadline(), std::nullopt);
     decoder.feed("5~", kLater);  // too late to belong to it
     // Joined to the dropped start, these bytes would be "\x1b[15~", which is F5. On their own they
     // are the typed characters '5' and '~'.
